The Output pane's context menu is tested by one long case that checks the captions, then copy, clear and hide, each on whatever state the previous step left. A failure there does not say which command broke, and some outcomes go unchecked. Give the captions and each command their own case, starting from the same three lines. Keep the present checks, and also verify that copy returns to all lines once the selection is dropped, that a cleared pane accepts new lines, and that hiding closes a dock known to be open without losing its lines.

The case OutputContextMenuCopiesSelectedOrAllLinesClearsAndHides adds "second" and "third" to the pane and then walks through the whole menu: captions, copy, clear and hide. Its name already lists several behaviours. Since most checks are EXPECT macros, a broken early step does not stop the later ones, which then report failures of their own. If clear did nothing, for instance, the copy that follows it would fail as well, although copy itself works.

The steps are also coupled in a way that is easy to miss. When kEditClear is triggered, the selection made for the second copy is still in place, so the present case does show that clear ignores the selection, but only by accident. If I split the case and start the clear part with nothing selected, that coverage is lost silently. The clear case therefore selects the third and first lines itself and says why in a comment.

Each part needs the same starting point, so I want a small fixture derived from FrameTest that adds the two lines in its constructor. I call its member output, like the local variable it replaces, so the statements in the bodies can stay as they are. The base class launches the application in its own constructor, which means that frame() is usable when the member is initialised. The price is that the reference belongs to that one launch. None of these cases relaunches, and a comment on the member warns anyone who would. A function that returns the pane would avoid this, but it would touch nearly every statement for a situation that does not arise here.

The alternative is to keep one case and put SCOPED_TRACE around the steps. That would label the failures, but each step would still inherit the state of the one before. Separate cases cost a separate application launch each, three more than today. I accept that, because the other frame tests already pay for a launch per case.

For copy, the present checks stop after the selected lines have been copied, where the clipboard holds "Build output is being displayed here.\nthird". What is missing is the way back. OutputPane documents that all lines are copied when none is selected, and a copy that remembered an earlier selection would pass today. After clearSelection, the next copy has to give "Build output is being displayed here.\nsecond\nthird". This differs from the previous clipboard text, so a copy that did nothing would fail too, and the clipboard needs no second seeding.

The check that copying leaves the pane alone compares only a size with 3. Three wrong lines would satisfy it. I compare the full list instead, which includes the size and also pins the texts and their order. The check for notices sits at the end of the copy and clear steps today, so it covers every copy made before it. After the split it has to stand in both cases to cover the same ground.

For clear, the existing checks remain: no lines afterwards, and a copy that sets an empty text without a notice. I seed the clipboard with "before" here as well, because an empty clipboard at the start of this case would otherwise make the comparison with "" meaningless. I then add "fourth" and expect it to be the only line. This pins down that the cleared list is still usable and that no old line comes back.

The hide part has the weakest spot. It triggers kOutputHide and expects the dock not to be visible, but it never establishes that the dock was visible before. If a first run started with the dock closed, both EXPECT_FALSE checks would pass even with a dead command. I do not want to assert the default layout in this case, since that is a separate matter. The end of the present sequence already offers what I need: after Trigger(kViewOutput) the dock is checked to be visible. A second hide from there starts from a proven state, and the same two EXPECT_FALSE checks then mean what they say. Before it I also expect kViewOutput to be checked, so that the later unchecked state is a real change.

At the end of the hide case I compare the lines with the original three, because hiding is a matter of the dock and should not touch the content. All the expectations rest on behaviour that the present checks or the pane's own interface already state. The one small inference is that the View command is checked while the dock is shown, which matches the unchecked state already expected after hiding.

@@ -20,6 +20,19 @@
 
 using namespace lumora::cmd;
 
+// A started designer whose Output pane holds three lines: its own first one and two more.
+class OutputPaneTest : public FrameTest {
+  protected:
+    OutputPaneTest() {
+        output.AddOutputLine(u"second");
+        output.AddOutputLine(u"third");
+    }
+
+    // The pane of the first launch: a relaunch would leave this reference dangling.
+    shell::OutputPane& output = frame().Output();
+    const QStringList lines{"Build output is being displayed here.", "second", "third"};
+};
+
 TEST_F(FrameTest, OutputStartsWithItsLineAndBuildReplacesIt) {
     shell::OutputPane& output = frame().Output();
     EXPECT_EQ(output.Lines(), QStringList{"Build output is being displayed here."});
@@ -38,17 +51,16 @@
     }
 }
 
-TEST_F(FrameTest, OutputContextMenuCopiesSelectedOrAllLinesClearsAndHides) {
-    shell::OutputPane& output = frame().Output();
-    output.AddOutputLine(u"second");
-    output.AddOutputLine(u"third");
+TEST_F(OutputPaneTest, ContextMenuListsCopyClearAndHide) {
     QStringList captions;
     for (QAction* action : output.ContextMenu()->actions()) {
         // Separators are listed as "-" so the menu's layout compares as one list.
         captions.append(action->isSeparator() ? QStringLiteral("-") : action->text());
     }
     EXPECT_EQ(captions, (QStringList{"&Copy", "&Clear", "-", "&Hide"}));
+}
 
+TEST_F(OutputPaneTest, CopyTakesSelectedLinesOrAllWhenNoneIsSelected) {
     QClipboard* clipboard = QGuiApplication::clipboard();
     // Seeding the clipboard proves that the copy below overwrote it.
     clipboard->setText(QStringLiteral("before"));
@@ -60,21 +72,44 @@
     output.List()->item(0)->setSelected(true);
     output.ContextCommand(kEditCopy)->trigger();
     EXPECT_EQ(clipboard->text(), "Build output is being displayed here.\nthird");
-    EXPECT_EQ(output.Lines().size(), 3);
+    // Once the selection is dropped, every line is copied again.
+    output.List()->clearSelection();
+    output.ContextCommand(kEditCopy)->trigger();
+    EXPECT_EQ(clipboard->text(), lines.join("\n"));
+    EXPECT_EQ(output.Lines(), lines);
+    EXPECT_TRUE(dialogs.notices.isEmpty());
+}
 
+TEST_F(OutputPaneTest, ClearEmptiesThePaneWhateverIsSelected) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(QStringLiteral("before"));
+    // A selection limits what is copied, not what is cleared.
+    output.List()->item(2)->setSelected(true);
+    output.List()->item(0)->setSelected(true);
     output.ContextCommand(kEditClear)->trigger();
     EXPECT_TRUE(output.Lines().isEmpty());
     // Copy on an empty list sets empty text and raises no notice.
     output.ContextCommand(kEditCopy)->trigger();  // an empty list copies an empty text
     EXPECT_EQ(clipboard->text(), "");
     EXPECT_TRUE(dialogs.notices.isEmpty());
+    // The cleared pane takes new lines, and no old one comes back with them.
+    output.AddOutputLine(u"fourth");
+    EXPECT_EQ(output.Lines(), QStringList{"fourth"});
+}
 
+TEST_F(OutputPaneTest, HideClosesTheDockAndKeepsItsLines) {
     output.ContextCommand(kOutputHide)->trigger();
     // Hiding closes the dock and unchecks the View Output command, which shows it again.
     EXPECT_FALSE(frame().Pane(shell::kOutputPaneId)->isVisible());
     EXPECT_FALSE(command(kViewOutput)->isChecked());
     Trigger(kViewOutput);
     EXPECT_TRUE(frame().Pane(shell::kOutputPaneId)->isVisible());
+    EXPECT_TRUE(command(kViewOutput)->isChecked());
+    // The dock is known to be open now, so this hide cannot pass on one that was closed already.
+    output.ContextCommand(kOutputHide)->trigger();
+    EXPECT_FALSE(frame().Pane(shell::kOutputPaneId)->isVisible());
+    EXPECT_FALSE(command(kViewOutput)->isChecked());
+    EXPECT_EQ(output.Lines(), lines);
 }
 
 }  // namespace
